The flow distribution test with other programs holding both databases mishandles its own failures. A helper process that never started goes unnoticed and makes the final kill hit unrelated processes, an early exit leaves helpers running, and a wrong box count is poorly explained. It should fail clearly and clean up.

HoldInAnotherProgram returns -1 when no child could start, and the present loop pushes that value into others unchecked. The test then goes on without the process it is meant to run against. At the end ::kill(other, SIGKILL) runs with -1, which POSIX defines as every process the caller may signal, so a failed fork could take down the developer's session or a build machine's other jobs. The kill loop also runs only when control reaches it: an exception in between leaves the helpers asleep in ::pause().

I check the id right after the start with ASSERT_GT and name the program in the message, so a bad id never reaches a kill. A valid id goes into testsupport::OtherProgram, which kills and reaps its child when it is destroyed, however the test ends. The check stands before the object is built because I have not confirmed how OtherProgram treats -1. That class can be neither copied nor moved, so a std::vector cannot grow with it, while std::deque constructs elements in place and never relocates them. An assertion after the existing push_back would be smaller, but if the second program failed to start, the first would be left running.

The box count has a weakness of its own. Its message streams boxes.prompts().back(), which is undefined behaviour when no box was shown, one of the cases the check has to report. With two prompts, say a wait box followed by the question of Delete, it prints just the question and hides the unexpected box. Joining the prompts one per line gives an empty text for none and both lines for two.

For an id of -1 for "valmora", the present lines store it and later call ::kill(-1, SIGKILL); the new lines stop with "valmora could not be started". With two valid ids the test behaves as before: others.clear() ends both helpers at the point where the loop does now, ahead of the final comparisons of the stored ranges. The expected count of 1 stays, and <csignal> gives way to <deque> since the direct signal call goes away.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <deque>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,9 +212,9 @@
 // the result database: 新規, 修正 and 削除 each save, the master and the copy alike.
 TEST_F(RyuryoEditorTest, EditsSaveWhileOtherProgramsHoldBothDatabases)
 {
-    std::vector<pid_t> others;
-    for (const char* program : {"valmora", "pellock"})
-        others.push_back(testsupport::HoldInAnotherProgram(program, [&](const std::function<void()>& held) {
+    std::deque<testsupport::OtherProgram> others;
+    for (const char* program : {"valmora", "pellock"}) {
+        const pid_t pid = testsupport::HoldInAnotherProgram(program, [&](const std::function<void()>& held) {
             // Each process opens its own handles and reports through held once both are open, so
             // the edits start with the files already in use. It then sleeps until it is killed at
             // the end.
@@ -222,7 +222,10 @@
             auto result = jet::Database::open(r.state.gdbResult->path());
             held();
             ::pause();
-        }));
+        });
+        ASSERT_GT(pid, 0) << program << " could not be started";
+        others.emplace_back(pid);
+    }
     pellock::RyuryoEditor e(r.state, river, fixture::kMainRiver);
     e.Open();
     msg::ScriptedMessages boxes;
@@ -238,11 +241,12 @@
     EXPECT_TRUE(e.Delete());
     // The one prompt is the question of Delete; a box for waiting or for a failed write would
     // raise the count.
-    EXPECT_EQ(boxes.prompts().size(), 1u) << boxes.prompts().back();
-    for (const pid_t other : others) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
+    std::string prompts;
+    for (const auto& prompt : boxes.prompts())
+        prompts += prompt + "\n";
+    EXPECT_EQ(boxes.prompts().size(), 1u) << prompts;
+    // Kills and reaps both programs.
+    others.clear();
     EXPECT_EQ(ranges(*r.state.gdbResult), "101:0-1.5 102:1.5-3.2 103:3.2-4 ");
     EXPECT_EQ(r.state.gdbMaster->scalar("SELECT COUNT(*) FROM 流量配分テーブル WHERE レコード情報 > 100").toLong(), 3);
     EXPECT_EQ(r.state.gdbMaster->scalar("SELECT 流量 FROM 流量配分テーブル WHERE レコード情報 = 101").toLong(), 90);
